The codec fuzz target says little about damaged frames. When several bad frames arrive in one chunk, only the last thing the codec sent is checked, and a codec that sends no request to repeat passes. The codec's own report of a damaged frame is not looked at, so a good frame reported as damaged goes unnoticed.

Each reported frame should be proved whole and really damaged, and be answered by exactly one repeat request. The closing round trip should also cover recovery: a frame with one bit flipped, then its repeat arriving whole.

The target is strict about what the codec hands out and loose about what it holds back. Everything the codec sends lands in `lastWrite`, a single `QByteArray` that each `protocolWrite` overwrites. After a chunk has gone through `receiveBytes`, the loop looks at `lastWrite` only if it is not empty, and compares what a peer decodes from it with the repeat request.

That leaves two holes. If a chunk contains two damaged frames, the first answer is overwritten before anything checks it. If the codec sends no answer at all, `lastWrite` stays empty and the `if` skips the check, so a codec that has lost its repeat request passes every input.

The third hole is the `frameDamaged` signal. `BinaryProtocol` emits it for a whole frame whose CRC does not match its body, and documents that such a frame is answered with the request to repeat and not passed on. The target connects to `frameComplete` and `protocolWrite` but not to this signal. A good frame that the codec wrongly calls damaged would therefore produce a valid repeat request, and the target would be content.

Take address 0 and a stream that holds `F5 02 00 FD FF 01 00` twice, arriving in one piece. The body is only a CRC, the CRC over zero bytes is 0, and the frame claims 0x0001, so both frames are damaged. Under the present lines one frame sits in `lastWrite` at the end and is checked once, whether the codec answered twice or only once. Under the new lines the count of damaged frames is 2, so there must be two writes, and both are decoded at a peer.

The first step is to keep all writes. `lastWrite` becomes a vector `writes`, and a counter `damaged` goes up with every `frameDamaged`. After each chunk `checkRepeatRequests` requires the two numbers to be equal and runs `checkSent` on every write. An empty chunk result still passes, because zero equals zero, and a missing answer now fails.

I considered keeping the single buffer and checking inside the `protocolWrite` handler instead. That would look at every write, but it still would not notice an answer that never comes, and the handler would have to know whether the current write is a request or a repeat request. Counting after the chunk keeps that knowledge in the loop, which already has it.

The equality is only right if the codec sends nothing else by itself between two checks. A write made by `frameTimerTimeout` would be carried into the next chunk and break the count. The comment at the top of the target names only the repeat request after a bad CRC and a request as things the codec sends, so a timeout probably sends nothing. If it did, a failure there would be worth seeing.

The second step is `checkDamaged`, the counterpart of the check on delivered frames. It requires room for a header and a CRC, the start byte, length bytes that match their complements, a length no larger than the buffer, and a total size equal to header plus length. Then it computes the CRC over the body and requires it to differ from the one in the frame. The size check comes first, because the later ones read fixed positions and subtract 2 from the length.

I leave the address out of `checkDamaged`. With a wrong CRC the address byte itself may be the damaged one, so nothing firm can be said about it. The documented promise concerns the CRC and the wholeness of the frame, and that is as far as the check goes.

The third step concerns the end of the run. Today the payload is sent, decoded at a peer and sent again, and the repeat is compared with the frame. What is missing is the situation the repeat exists for: a peer that has just seen the frame damaged. A random stream rarely contains a long frame that is correct except for its CRC, followed at once by the good one, so it pays to build that case directly from the frame in hand.

`checkDamagedThenRepeated` flips one bit and gives the result to a fresh peer. Nothing may be handed out, exactly the spoiled frame must be reported, and exactly one repeat request must come back. The same peer then gets the good frame and must deliver the payload once, with no further report or answer. This shows that nothing of the damaged frame stays behind in the receiver. A flip of a single bit is always caught by a CRC-16, so the expectation holds for any payload.

The position of the bit must leave the header alone, since a spoiled header is simply no header. It must also leave the address byte alone when an address is set, because a frame for another address may be ignored without an answer. I take the position from the CRC of the payload, modulo the bits that remain. That is deterministic, varies with the input, and leaves the input format as it is, so existing inputs keep their meaning. For an empty payload at address 0 the frame is `F5 02 00 FD FF 00 00`, the position is bit 0 of byte 5, and the peer sees `01 00` where the CRC should be `00 00`.

One assumption needs a look in the codec: that it takes a body by its length and does not search a damaged body for another header. If it did search, a payload that contains a complete frame could make the peer hand something out after the flip. The receive buffer and expected length in `BinaryProtocol` suggest that it does not, and a frame is documented as not passed on once its CRC is wrong.

The other places follow from the vector. The request event and the final send both now require exactly one write before they take `writes.front()`, which also catches a frame sent twice. A payload that is too long must leave `writes` empty, as it had to leave `lastWrite` empty before. The repeat must be a single write equal to the frame. No existing check is weakened, and the comment at the top has to mention the new guarantees, since it describes what the target holds the codec to.

@@ -10,8 +10,10 @@
 // could have been sent: header and length consistent, the CRC right, the
 // address the one it is set to, and no longer than its buffer. Whatever it
 // sends (the repeat request after a bad CRC, a request) must be a frame a
-// peer decodes to the same payload. At the end the stream's first bytes are
-// sent as a payload and must come back whole from a peer.
+// peer decodes to the same payload. A frame it reports damaged must be whole
+// with a wrong CRC, and each one gets exactly one repeat request. At the end
+// the stream's first bytes are sent as a payload and must come back whole from
+// a peer, also from one that got the frame with a flipped bit before.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -55,6 +57,23 @@
         buff[len - 2] = 0;
 }
 
+// Checks one frame the codec reports damaged: it is whole, and its CRC is
+// really wrong, or a good frame would have been held back.
+void checkDamaged(const QByteArray &frame)
+{
+    const QString detail = QStringLiteral("damaged frame %1").arg(QString::fromLatin1(frame.toHex(' ')));
+    FUZZ_CHECK(size_t(frame.size()) >= BinaryProtocol::HeaderSize + 2, detail);
+    const auto *header = reinterpret_cast<const uint8_t *>(frame.constData());
+    FUZZ_CHECK(header[0] == BinaryProtocol::Stx, detail);
+    FUZZ_CHECK(header[1] == uint8_t(~header[3]) && header[2] == uint8_t(~header[4]), detail);
+    const size_t length = size_t(header[1] | (header[2] << 8));
+    FUZZ_CHECK(length <= BinaryProtocol::BufferSize, detail);
+    FUZZ_CHECK(size_t(frame.size()) == BinaryProtocol::HeaderSize + length, detail);
+    const uint8_t *body = header + BinaryProtocol::HeaderSize;
+    const uint16_t crc = BinaryProtocol::crc16(body, length - 2);
+    FUZZ_CHECK(crc != uint16_t(body[length - 2] | (body[length - 1] << 8)), detail);
+}
+
 // What a peer with the same address setting makes of frames the codec sent.
 std::vector<QByteArray> decodeAtPeer(uint8_t address, const QByteArray &bytes)
 {
@@ -81,6 +100,54 @@
     FUZZ_CHECK(got.size() == 1 && got.front() == payload, detail);
 }
 
+// Each damaged frame gets one answer, the request to repeat it.
+void checkRepeatRequests(uint8_t address, size_t damaged, const std::vector<QByteArray> &writes)
+{
+    static const QByteArray repeatRequest("\xFF\xFF\x02", 3);
+    FUZZ_CHECK(writes.size() == damaged,
+               QStringLiteral("%1 frames damaged, %2 frames sent").arg(damaged).arg(writes.size()));
+    for (const QByteArray &frame : writes)
+        checkSent(address, repeatRequest, frame);
+}
+
+// The frame reaches a peer with one bit flipped, then again as it was sent:
+// the first is reported and answered but not handed out, the second is.
+void checkDamagedThenRepeated(uint8_t address, const QByteArray &payload, const QByteArray &frame)
+{
+    // The payload decides which bit, anywhere behind the header and the
+    // address: a frame for another address may be ignored.
+    const size_t first = BinaryProtocol::HeaderSize + (address ? 1 : 0);
+    const auto *p = reinterpret_cast<const uint8_t *>(payload.constData());
+    const size_t bit = BinaryProtocol::crc16(p, size_t(payload.size())) % ((size_t(frame.size()) - first) * 8);
+    const int at = int(first + bit / 8);
+    QByteArray spoiled = frame;
+    spoiled[at] = char(spoiled.at(at) ^ (1 << (bit % 8)));
+    const QString detail = QStringLiteral("address %1, spoiled frame %2, byte %3")
+                               .arg(address)
+                               .arg(QString::fromLatin1(spoiled.toHex(' ')))
+                               .arg(at);
+
+    BinaryProtocol peer;
+    peer.setAddress(address);
+    std::vector<QByteArray> payloads, damaged, writes;
+    QObject::connect(&peer, &BinaryProtocol::frameComplete,
+                     [&](uint8_t *header, size_t hlen, uint8_t *buff, size_t len) {
+                         checkDelivered(address, header, hlen, buff, len);
+                         payloads.emplace_back(reinterpret_cast<const char *>(buff), int(len - 2));
+                     });
+    QObject::connect(&peer, &BinaryProtocol::frameDamaged, [&](const QByteArray &f) { damaged.push_back(f); });
+    QObject::connect(&peer, &BinaryProtocol::protocolWrite, [&](uint8_t *buff, size_t len) {
+        writes.emplace_back(reinterpret_cast<const char *>(buff), int(len));
+    });
+    peer.receiveBytes(reinterpret_cast<const uint8_t *>(spoiled.constData()), size_t(spoiled.size()));
+    FUZZ_CHECK(payloads.empty(), detail);
+    FUZZ_CHECK(damaged.size() == 1 && damaged.front() == spoiled, detail);
+    checkRepeatRequests(address, damaged.size(), writes);
+    peer.receiveBytes(reinterpret_cast<const uint8_t *>(frame.constData()), size_t(frame.size()));
+    FUZZ_CHECK(payloads.size() == 1 && payloads.front() == payload, detail);
+    FUZZ_CHECK(damaged.size() == 1 && writes.size() == 1, detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -98,13 +165,18 @@
 
     BinaryProtocol codec;
     codec.setAddress(address);
-    QByteArray lastWrite;
+    std::vector<QByteArray> writes; // since they were last checked
+    size_t damaged = 0; // frames reported damaged in the same time
     QObject::connect(&codec, &BinaryProtocol::frameComplete,
                      [&](uint8_t *header, size_t hlen, uint8_t *buff, size_t len) {
                          checkDelivered(codec.address(), header, hlen, buff, len);
                      });
+    QObject::connect(&codec, &BinaryProtocol::frameDamaged, [&](const QByteArray &frame) {
+        checkDamaged(frame);
+        ++damaged;
+    });
     QObject::connect(&codec, &BinaryProtocol::protocolWrite, [&](uint8_t *buff, size_t len) {
-        lastWrite = QByteArray(reinterpret_cast<const char *>(buff), int(len));
+        writes.emplace_back(reinterpret_cast<const char *>(buff), int(len));
     });
 
     // Chunks of 1..64 bytes; with the top bit set, a frame timeout after each.
@@ -119,10 +191,11 @@
                 codec.resetReceiver();
             } else if (event == 0xFE) {
                 static const QByteArray request("\x0B", 1);
-                lastWrite.clear();
+                writes.clear();
                 codec.sendFrame(request);
-                checkSent(codec.address(), request, lastWrite);
-                lastWrite.clear();
+                FUZZ_CHECK(writes.size() == 1, QStringLiteral("%1 frames sent for a request").arg(writes.size()));
+                checkSent(codec.address(), request, writes.front());
+                writes.clear();
             } else if (event >= 0x80) {
                 codec.setAddress(uint8_t(event - 0x80));
             }
@@ -134,27 +207,28 @@
         std::vector<uint8_t> piece(bytes + pos, bytes + pos + n);
         codec.receiveBytes(piece.data(), piece.size());
         pos += n;
-        if (!lastWrite.isEmpty()) {
-            static const QByteArray repeatRequest("\xFF\xFF\x02", 3);
-            checkSent(codec.address(), repeatRequest, lastWrite);
-            lastWrite.clear();
-        }
+        checkRepeatRequests(codec.address(), damaged, writes);
+        writes.clear();
+        damaged = 0;
         if (timeouts)
             codec.frameTimerTimeout();
     }
 
     // Sending: what fits goes out and comes back whole; what does not fit is refused.
     const QByteArray payload = stream.left(int(codec.maxPayload()) + 2);
-    lastWrite.clear();
+    writes.clear();
     codec.sendFrame(reinterpret_cast<const uint8_t *>(payload.constData()), size_t(payload.size()));
     if (size_t(payload.size()) > codec.maxPayload()) {
-        FUZZ_CHECK(lastWrite.isEmpty(), QStringLiteral("a payload of %1 bytes was sent").arg(payload.size()));
+        FUZZ_CHECK(writes.empty(), QStringLiteral("a payload of %1 bytes was sent").arg(payload.size()));
     } else {
-        checkSent(codec.address(), payload, lastWrite);
-        QByteArray before = lastWrite;
-        lastWrite.clear();
+        FUZZ_CHECK(writes.size() == 1, QStringLiteral("%1 frames sent for a payload").arg(writes.size()));
+        const QByteArray frame = writes.front();
+        checkSent(codec.address(), payload, frame);
+        writes.clear();
         codec.resendLastFrame();
-        FUZZ_CHECK(lastWrite == before, QStringLiteral("the repeat differs from the frame"));
+        FUZZ_CHECK(writes.size() == 1 && writes.front() == frame,
+                   QStringLiteral("the repeat differs from the frame"));
+        checkDamagedThenRepeated(codec.address(), payload, frame);
     }
     return 0;
 }
